The editor lifetime tests say little about what happens between opening and closing. When half of the eight editors are closed, nothing checks that the other four are still showing, and no closed editor is opened again beside ones that stayed. Playback during these stages is not checked either, so an audio thread that stalls while editors are open can go unnoticed. At each stage of the eight-instance test, we want to know which editors are open and that audio still plays. The longer openings of the two-hundred-times test should confirm playback too.

The eight-instance test opens all its editors, pumps messages for 2000 ms and then checks each editor once with `isShowing()` and `getActiveEditor()`. After that it resets the editors at even positions, pumps for 50 ms, calls `editors.clear()` and pumps for another 50 ms. Between the first reset and the stop of the audio there is no expectation at all. The state with four editors closed and four open does occur, but nobody looks at it.

That state is the interesting one. Eight editors in one process probably share some things, such as a look-and-feel, cached images or timers, and closing one editor is when such a shared thing could be released too early. If closing the editor at position 0 hid the one at position 1, the present lines would pass over it, because position 1 is closed by `editors.clear()` shortly afterwards without being examined. Reopening is a gap of the same kind: here an editor is never created while older editors of other instances are still alive after some have gone.

The second weakness concerns playback. The tests print `audio.blocks` after `audio.stop()`, which is a total over the whole run. A total cannot say when the blocks were played. `pumpMessages (2000)` itself only lets time pass, so an audio thread held up while the editors are open, and released when they close, leaves no trace at that point. In the test with two hundred openings, every twentieth opening pumps for 100 ms without asking whether audio moved in that time.

I want both questions answered where each stage happens, so I add two small helpers beside `windowsOnTheDesktop()`. The first, `expectOpenEditors`, takes the processors, the vector of editors and the name of the stage. An entry that holds an editor must be showing and its processor must have an active editor; an empty entry must belong to a processor without one. Comparing both against the vector keeps the test from maintaining a separate list of what should be open. `SCOPED_TRACE` adds the stage to a failure, since otherwise every failure would point at the same lines in the helper.

The second helper, `playsOnFor`, pumps for the requested time and then continues until `audio.blocks` has risen by 2. One is not enough. The first increment can belong to a block that was already running when the helper was called, and that block may have done nearly all its work before the stage began. The second block can only start after the first has been counted, so it runs entirely within the stage. The audio thread increments the counter after passing through all its processors, so in the eight-instance test one such block covers all eight.

I could instead compare the counter before and after a fixed pump and demand a certain number of blocks. A block is 64 samples, about 1.3 ms at the default 48000 Hz, so 50 ms looks generous, but an instrumented build on a small machine runs much slower than real time and such a threshold would fail at random. Waiting for two blocks with a limit of ten seconds depends on progress, not speed. On a healthy run the extra wait is normally zero or very short, and the limit matters only when the thread really stands still.

Take an example with the counter. Suppose it reads 101 when the opening with k = 40 begins its long pump, and the audio thread makes no progress while that editor is open. Today `pumpMessages (100)` returns and the loop goes on. With the helper, the counter would have to reach 103; it stays at 101, so `playsOnFor` returns false after ten seconds and the assertion fails with 40 in its message. If the counter reads 150 after the 100 ms, the helper returns true at once and the opening takes as long as it does now.

In the eight-instance test the sequence becomes longer. After positions 0, 2, 4 and 6 close, positions 1, 3, 5 and 7 must still be showing. The even ones then open again beside them, and all eight are expected. Next the odd ones close, which leaves only the reopened editors, and finally those close too. In the example where closing position 0 hides position 1, the first of these checks fails with index 1 under the trace "every other one closed". For the last stage I reset each entry and keep the vector at its size, because `editors.clear()` would leave no entries for the helper to compare with the processors.

The short openings keep their plain `pumpMessages (1)`. Their purpose is to close an editor almost as soon as it exists, and waiting for two blocks on each would turn them into slower, gentler openings. I also leave the desktop window count where it stands, right after the eight editors open. In the middle stages a count would only say that some window is missing, or could include a passing tooltip, whereas `isShowing()` names the editor.

Nothing in the product changes, and the existing expectations on an open editor are all kept, now inside the helper. Reopening relies on the processor creating a new editor once the previous one has been reported as deleted, and the two hundred openings already exercise that on a single instance. The description at the top of the file should mention the half that closes and opens again, as that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // The editor's life while audio plays, with JUCE's leak detector counting every object of the
 // framework, the product and JUCE itself (the run script fails a run whose exit reports a leak):
-// opened and closed two hundred times, and eight editors of eight instances open at once while a
-// single audio thread plays through all eight processors, as a host with eight tracks does.
+// opened and closed two hundred times, and eight editors of eight instances open at once, half of
+// them closed and opened again beside the others, while a single audio thread plays through all
+// eight processors, as a host with eight tracks does.
 
 #include "helpers/MessagePump.h"
 #include "tsan/HostThreads.h"
@@ -13,6 +14,40 @@
 namespace
 {
 int windowsOnTheDesktop() { return juce::Desktop::getInstance().getNumComponents(); }
+
+/** Pumps messages for about the given time, and on until the audio thread has begun and ended a
+    block meanwhile; false if it has not within ten seconds (message thread). */
+bool playsOnFor (const AudioThread& audio, int milliseconds)
+{
+    const auto blocksBefore = audio.blocks.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    pumpMessages (milliseconds);
+
+    // The first block counted may have begun before this call; the second began after it.
+    while (audio.blocks.load() < blocksBefore + 2)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        pumpMessages (1);
+    }
+
+    return true;
+}
+
+/** Expects the editors that `editors` holds to be showing and known to their processors, and no
+    editor on a processor whose entry is empty (message thread). */
+void expectOpenEditors (const std::vector<OSK::KelvaneProcessor*>& processors,
+                        const std::vector<std::unique_ptr<OpenEditor>>& editors, const char* stage)
+{
+    SCOPED_TRACE (stage);
+
+    for (size_t k = 0; k < editors.size(); ++k)
+    {
+        EXPECT_EQ (processors[k]->getActiveEditor() != nullptr, editors[k] != nullptr) << k;
+        EXPECT_TRUE (editors[k] == nullptr || editors[k]->isShowing()) << k;
+    }
+}
 } // namespace
 
 TEST (EditorLifetime, OpenedAndClosedTwoHundredTimesWhileAudioPlays)
@@ -28,14 +63,21 @@
             ASSERT_TRUE (editor.isShowing()) << k;
             ASSERT_NE (processor.getActiveEditor(), nullptr);
 
-            // Now and then long enough for the meters' timer and a repaint.
-            pumpMessages (k % 20 == 0 ? 100 : 1);
+            // Now and then long enough for the meters' timer, a repaint and a whole block.
+            if (k % 20 == 0)
+            {
+                ASSERT_TRUE (playsOnFor (audio, 100)) << k;
+            }
+            else
+            {
+                pumpMessages (1);
+            }
         }
 
         ASSERT_EQ (processor.getActiveEditor(), nullptr) << k;
     }
 
-    pumpMessages (20);
+    EXPECT_TRUE (playsOnFor (audio, 20));
     audio.stop();
 
     std::cout << "[ counts   ] 200 editor openings over " << audio.blocks.load() << " blocks" << std::endl;
@@ -63,21 +105,34 @@
     EXPECT_EQ (windowsOnTheDesktop(), windowsBefore + instances);
 
     // Two seconds of playing with every editor's meters running and drawing.
-    pumpMessages (2000);
-
-    for (size_t k = 0; k < editors.size(); ++k)
-    {
-        EXPECT_TRUE (editors[k]->isShowing()) << k;
-        EXPECT_NE (toPlay[k]->getActiveEditor(), nullptr) << k;
-    }
+    EXPECT_TRUE (playsOnFor (audio, 2000));
+    expectOpenEditors (toPlay, editors, "all open");
 
     // Closed in another order than they were opened.
     for (size_t k = 0; k < editors.size(); k += 2)
         editors[k].reset();
 
-    pumpMessages (50);
-    editors.clear();
-    pumpMessages (50);
+    EXPECT_TRUE (playsOnFor (audio, 50));
+    expectOpenEditors (toPlay, editors, "every other one closed");
+
+    // The closed ones open again beside those that stayed, which then close first.
+    for (size_t k = 0; k < editors.size(); k += 2)
+        editors[k] = std::make_unique<OpenEditor> (*toPlay[k]);
+
+    EXPECT_TRUE (playsOnFor (audio, 50));
+    expectOpenEditors (toPlay, editors, "all open again");
+
+    for (size_t k = 1; k < editors.size(); k += 2)
+        editors[k].reset();
+
+    EXPECT_TRUE (playsOnFor (audio, 50));
+    expectOpenEditors (toPlay, editors, "only the reopened ones left");
+
+    for (auto& editor : editors)
+        editor.reset();
+
+    EXPECT_TRUE (playsOnFor (audio, 50));
+    expectOpenEditors (toPlay, editors, "all closed");
     audio.stop();
 
     std::cout << "[ counts   ] " << instances << " instances with their editors open, " << audio.blocks.load()
